The pay table tests check only the designed table of each game. The program can also print tables with other pays, under picture numbers of their own. If such a table came out with the designed amounts, or its number led to the wrong game or table, the player would read pays that the game does not give, and these tests would still pass. For each game, please also cover a table with different pays: the amounts and row labels, the look of the table and its coin columns, and its picture numbers. Keep the present checks as they are.

The pay table test walks over the four games and compares each printed row with what the hand pays. It calls `PayTablePainter::printedAmounts(game)` and prices the expected value with `payTableFor(game)`, so both sides always use the designed table. The picture half of the test has the same limit: it takes `art.tablePicture` and `art.tablePicture + coins` from the catalogue, which are the designed pictures.

The program does more than that. `printedAmounts`, `table` and `columnHighlight` all have forms that take a `PayTable`, and `payTablePicture` hands out a number from `FirstPrintedTablePicture` on for any table that is not the designed one. `printedTableOf` turns such a number back into a game, a table and a coin count. A fault that made the painter ignore its table argument would leave every present check in this test green.

An example shows the gap. In the designed tables the natural royal flush pays 4000 on five coins. Suppose the painter always printed designed amounts. The present comparison sets 4000 against 4000 and passes. With a table whose `royalOnMaxBet` is 4001, `handPays` gives 4001 while the faulty painter still prints 4000, so the new comparison fails. On one coin, each row of the other table pays one credit more than the designed row, so the same fault shows there too.

I need a table that differs everywhere it matters, so a small helper, `raisedTable`, starts from the designed table and raises each row that pays in the game by one credit per coin, and the five-coin royal flush by one credit. Changing a single row would be simpler, but then a painter that mixed the two tables on other rows could go unnoticed. The helper goes through `payTableRows` and `payTableSlot` and does not add to all 13 slots, because a game probably does not use every slot, and a pay in an unused slot would say nothing about what is printed. Building on the designed table also avoids four more hand-written lists of pays.

For the amounts I keep the designed checks untouched and add a second pass over the raised table. It expects the same row labels in the same order, since the pays should not decide which hands are listed, and it expects the amounts that `handPays` gives for the raised table at one to five coins.

For the pictures I compare the painter's raised table with its designed one, and do the same for each lit column. Both must have the same size and different content. The size check matters because two images of different sizes also count as unequal, so the inequality alone could pass for the wrong reason. Every column has changed amounts, so every one of the five comparisons is meaningful. I call the painter directly for both sides, which keeps them under the same conditions. The existing catalogue comparison of a lit column with the printed column beneath it stays.

The picture numbers get their own test next to the one for card pictures, because they need no painting. The designed table must give the designed picture, and `printedTableOf` must return nothing for that number. The raised table must give a number of at least 20000, and asking again must give the same number. That number plus 0 to 5 must lead back to the game, the raised table and the coin count. Since the game is checked for each number, two games sharing one would fail without a separate comparison. I leave the remaining numbers of each block of ten alone, because only the table and its five highlights have a stated meaning.

One thing to watch is that `payTablePicture` hands out numbers that last for the life of the process. The new test therefore must not expect a particular number such as 20000 itself, only the lower bound and the way back. No new header is needed, as the pay table, the picture numbers and the painter are already included.

@@ -15,6 +15,15 @@
 using namespace tandora;
 
 namespace {
+
+// The game's designed table with each row's pay per coin, and the royal flush on five coins, one credit up.
+PayTable raisedTable(GameType game) {
+    PayTable table = payTableFor(game);
+    for (const HandCategory category : payTableRows(game))
+        ++table.perCoin[static_cast<std::size_t>(payTableSlot(category, game).value())];
+    ++table.royalOnMaxBet;
+    return table;
+}
 
 // The painters need a QGuiApplication for their fonts; gtest_main does not make one.
 class Catalogue : public testing::Test {
@@ -58,6 +67,28 @@
     EXPECT_EQ(cardPicture(41, Deck::Blue, GameType::JokerPoker), 241);
     EXPECT_EQ(cardPicture(JokerCode, Deck::Blue, GameType::JokerPoker), 253);
     EXPECT_EQ(cardPicture(CardBackCode, Deck::Red, GameType::DeucesWild), 100);
+}
+
+// Guards the number a pay table is printed under: the designed picture for the designed table, else a
+// lasting number that leads back to the game, the table and the coins of its column highlights.
+TEST(PayTablePicture, IsTheDesignedOneOrLeadsBackToItsTable) {
+    for (const GameType game : AllGames) {
+        SCOPED_TRACE(gameName(game));
+        const int designed = payTableArtFor(game).tablePicture;
+        EXPECT_EQ(payTablePicture(game, payTableFor(game)), designed);
+        EXPECT_FALSE(printedTableOf(designed).has_value());
+        const PayTable raised = raisedTable(game);
+        const int number = payTablePicture(game, raised);
+        EXPECT_GE(number, FirstPrintedTablePicture);
+        EXPECT_EQ(payTablePicture(game, raised), number);
+        for (int coins = 0; coins <= MaxCoins; ++coins) {
+            const auto printed = printedTableOf(number + coins);
+            ASSERT_TRUE(printed.has_value()) << coins;
+            EXPECT_EQ(printed->game, game);
+            EXPECT_EQ(printed->table, raised);
+            EXPECT_EQ(printed->coins, coins);
+        }
+    }
 }
 
 // The YES and NO answers are clicked by position, so their buttons must be drawn inside those areas.
@@ -129,7 +160,7 @@
 
 // Guards the pay tables: each paying hand's row is printed (in each game's order, the labels an independent
 // list) with what the hand pays for every bet, the win lights that row, and each lit column covers its
-// printed column and changes it.
+// printed column and changes it. A table of other pays prints its own amounts in the same rows.
 TEST_F(Catalogue, PayTableRowsShowWhatEachHandPays) {
     const std::vector<int> labels[] = {{3000, 3005, 3006, 3008, 3009, 3010, 3007, 3011, 3013},
                                        {3000, 3005, 3006, 3008, 3009, 3010, 3007, 3011, 3013},
@@ -148,6 +179,18 @@
                           handPays(row.category, game, payTableFor(game), coins));
         }
         EXPECT_EQ(printedLabels, labels[static_cast<int>(game)]);
+        const PayTable raised = raisedTable(game);
+        std::vector<int> raisedLabels;
+        for (const auto& row : PayTablePainter::printedAmounts(game, raised)) {
+            raisedLabels.push_back(row.rowLabelPicture);
+            for (int coins = 1; coins <= MaxCoins; ++coins)
+                EXPECT_EQ(row.amounts[static_cast<std::size_t>(coins - 1)],
+                          handPays(row.category, game, raised, coins));
+        }
+        EXPECT_EQ(raisedLabels, printedLabels);
+        const QImage other = PayTablePainter::table(game, raised), designed = PayTablePainter::table(game);
+        EXPECT_EQ(other.size(), designed.size());
+        EXPECT_NE(other, designed);
         const PayTableArt art = payTableArtFor(game);
         const QImage table = catalogue.picture(art.tablePicture);
         for (int coins = 1; coins <= MaxCoins; ++coins) {
@@ -157,6 +200,10 @@
                                             CoinHighlightWidth, art.highlightHeight);
             ASSERT_EQ(lit.size(), under.size());
             EXPECT_NE(lit.convertToFormat(under.format()), under) << coins;
+            const QImage otherLit = PayTablePainter::columnHighlight(game, raised, coins),
+                         designedLit = PayTablePainter::columnHighlight(game, coins);
+            EXPECT_EQ(otherLit.size(), designedLit.size()) << coins;
+            EXPECT_NE(otherLit, designedLit) << coins;
         }
     }
 }
